The gesture tests compare the constraints of "Fist", "Index" and "Gun" with a table, but only ever rate these gestures on an empty record. Nothing pins what they give for an actual hand, or how far one gesture responds to the hand shape of another. Please cover a fist, a pointing hand and a gun hand, each rated by all six built-in gestures, with the angles on the left hand and again on the right. Please also pin each built-in gesture's total weight, because the expected ratings are fractions of it.

The table test pins what the built-in gestures are made of: ID, name, number of constraints, and the bounds and weights. That is necessary, but it says nothing about the number a gesture produces for a real hand. The worked examples are the place for that. The part of them I am touching rates "Flat", and I believe "Fist", "Index" and "Gun" meet only an empty record there, where every rating is 0. A rating of 0 for missing angles would survive many mistakes that a posed hand would reveal.

The ratings between gestures matter most to me. "Index" and "Gun" differ mainly in the thumb, and both share bent fingers with "Fist". A user who points should therefore get 1 for "Index" and something lower, but not 0, for the other two. These partial values follow directly from the weights, so they can be worked out by hand and asserted exactly instead of with a loose ordering.

I build the three hands from one another. The fist has the thumb at 20, 10, 15 and 15 degrees, a spread of 5 for each finger, and finger joints at 80, 90 and 70. The pointing hand is the fist with the index finger's three joints at 0. The gun hand is the pointing hand with the thumb at 60, 0 and 0 for types 2, 3 and 4. Because each hand changes only a few joints, a wrong rating points to a small group of constraints.

The fist shows how the expected values arise. It satisfies all of "Fist", so that rating is 1. For "Index" it reaches the thumb's 3.8 and the 5.25 of the middle, ring and little fingers, while the straight index finger's weight of 9 is lost. That gives 9.05 / 18.05, about 0.501. For "Gun" the thumb fails as well, which leaves 5.25 / 23.25, about 0.226. The present table test checks none of these results, since it never calls EvaluateGesture in the lines I am working on.

The pointing hand gives 1 for "Index" and 15.8 / 18.8, about 0.840, for "Fist", because only the index finger's three joints of weight 1 fail there. Raising the thumb gives 1 for "Gun" and lowers "Index" to 15.05 / 18.05, about 0.834. In that last case the thumb's second and third stretches are exactly 0, and the lower bound of 0 is exclusive, so both fail together with the 60 degrees of type 2. The hand therefore also covers an exclusive bound inside a complete gesture.

I avoid bounds elsewhere on the thumb. The fist's thumb uses 15 for types 3 and 4, because "Birdie" accepts them only strictly below 20, and 20 itself would turn a plain example into another boundary case. "Grab" rates 1 on all three hands. On the pointing hand, four digits pass both curl thresholds, so the formula gives 4 / 5 times 4 / 3, which is 16 / 15 and is capped at 1. That is worth a comment, because a reader might expect a straight finger to lower the rating.

Each hand is rated for a left glove and for a right glove. The bounds constraints look up type + 20 for a right glove, and the grab constraint reads the right-hand types, so the same pose moved up by 20 must give the same rating. The "Flat" example already does this move with a loop of its own, which builds rightFlat and shifts every key. A second copy of that loop would be awkward, so I move it into a helper next to Record and let both tests use it. For a flat hand with type 6 at 5 degrees, the present loop stores 5 at type 26, and the helper does exactly the same. The expected rating of 1 for the right glove is therefore unchanged.

The denominators deserve a check of their own. I put the six total weights beside the constraint counts: 18.8, 12, 17.25, 18.05, 23.25 and 1. Each is compared with GetTotalWeight where the name is checked. If someone changes a weight, this check names the gesture directly, while the pose ratings show the effect. Alternatively, the pose test could divide by GetTotalWeight itself, but then a wrong total could partly hide inside the expected value.

The comparisons use EXPECT_FLOAT_EQ rather than exact equality. Weights such as 0.8 have no exact single-precision form, so the sums carry rounding. The partial ratings lie far enough apart that this tolerance cannot blur a lost constraint, as the smallest weight involved is 0.5 out of at most 23.25.

The comment on AllBuiltIn has to grow, because the list of total weights and the pose ratings now rely on the order of creation too. The gestures themselves need no change, and the existing checks keep their expectations. I put the pose test between the table test and the worked examples, so the file still moves from what a gesture contains to what it rates. Each failure message carries the name of the hand and of the gesture, since eighteen combinations on two hands would otherwise be hard to tell apart.

@@ -58,6 +58,18 @@
     return record;
 }
 
+// The same pose on the other hand: every left-hand angle moves to its right-hand type, 20 numbers
+// higher.
+std::map<int, float> OnRightHand(const std::map<int, float>& leftValues)
+{
+    std::map<int, float> values;
+    for (const auto& [type, value] : leftValues)
+    {
+        values[type + 20] = value;
+    }
+    return values;
+}
+
 // A constraint with a fixed rating.
 class FixedConstraint : public GestureConstraint
 {
@@ -71,8 +83,9 @@
     float m_Rating;
 };
 
-// Creates the gestures in ID order, so index + 1 is the ID. The table columns, the name list and
-// the indices used in the worked examples depend on this order.
+// Creates the gestures in ID order, so index + 1 is the ID. The table columns, the lists of names,
+// counts and total weights, the pose ratings and the indices used in the worked examples depend on
+// this order.
 std::vector<std::unique_ptr<Gesture>> AllBuiltIn()
 {
     std::vector<std::unique_ptr<Gesture>> gestures;
@@ -298,12 +311,15 @@
     // Each count equals the filled cells in its column, for example 3 thumb and 12 finger rows for
     // "Birdie". The last entry is the single grab constraint.
     const std::vector<size_t> counts = {20, 12, 15, 16, 15, 1};
+    // The sums of the weights in each column, which the ratings below are fractions of.
+    const std::vector<float> totalWeights = {18.8f, 12.0f, 17.25f, 18.05f, 23.25f, 1.0f};
     for (size_t column = 0; column < gestures.size(); ++column)
     {
         const Gesture& gesture = *gestures[column];
         SCOPED_TRACE(names[column]);
         EXPECT_EQ(gesture.GetID(), column + 1);
         EXPECT_EQ(gesture.GetName(), names[column]);
+        EXPECT_FLOAT_EQ(gesture.GetTotalWeight(), totalWeights[column]);
         // Stops the test on a wrong count, which also protects the access to the first constraint
         // below.
         ASSERT_EQ(gesture.GetConstraints().size(), counts[column]);
@@ -340,6 +356,53 @@
     }
 }
 
+// Three hands, each made from the one before by moving a few joints, and each rated by all six
+// gestures. The partial ratings are the satisfied weights over the gesture's total weight.
+TEST(PredefinedGesturesTest, RateEachPoseAlikeOnBothHands)
+{
+    const std::map<int, float> fist = {
+        {1, 20.0f},  {2, 10.0f},  {3, 15.0f},  {4, 15.0f},  {5, 5.0f},  {6, 80.0f},  {7, 90.0f},
+        {8, 70.0f},  {9, 5.0f},   {10, 80.0f}, {11, 90.0f}, {12, 70.0f}, {13, 5.0f}, {14, 80.0f},
+        {15, 90.0f}, {16, 70.0f}, {17, 5.0f},  {18, 80.0f}, {19, 90.0f}, {20, 70.0f}};
+    std::map<int, float> pointing = fist;
+    for (int type : {6, 7, 8})
+    {
+        pointing[type] = 0.0f;
+    }
+    // The thumb's 0 degrees lie on the exclusive lower bound of "Fist" and "Index".
+    std::map<int, float> gun = pointing;
+    gun[2] = 60.0f;
+    gun[3] = 0.0f;
+    gun[4] = 0.0f;
+
+    struct Case
+    {
+        const char* name;
+        std::map<int, float> values;
+        // Fist, Flat, Birdie, Index, Gun, Grab.
+        std::vector<float> expected;
+    };
+    // "Grab" stays at 1 with the index finger straight: four curled digits give 4/5 * 4/3, which
+    // is capped.
+    const std::vector<Case> cases = {
+        {"fist", fist, {1.0f, 0.0f, 8.25f / 17.25f, 9.05f / 18.05f, 5.25f / 23.25f, 1.0f}},
+        {"pointing", pointing, {15.8f / 18.8f, 3.0f / 12.0f, 6.5f / 17.25f, 1.0f, 14.25f / 23.25f, 1.0f}},
+        {"gun", gun, {13.8f / 18.8f, 3.0f / 12.0f, 5.5f / 17.25f, 15.05f / 18.05f, 1.0f, 1.0f}},
+    };
+    const auto gestures = AllBuiltIn();
+    for (const Case& c : cases)
+    {
+        const ErgonomicsData left = Record(c.values);
+        const ErgonomicsData right = Record(OnRightHand(c.values));
+        for (size_t index = 0; index < gestures.size(); ++index)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " rated by " << gestures[index]->GetName());
+            EXPECT_FLOAT_EQ(gestures[index]->EvaluateGesture(EvaluatableData(Side::Left, &left)), c.expected[index]);
+            EXPECT_FLOAT_EQ(gestures[index]->EvaluateGesture(EvaluatableData(Side::Right, &right)), c.expected[index]);
+        }
+    }
+}
+
 TEST(PredefinedGesturesTest, RateTheWorkedExamples)
 {
     const auto gestures = AllBuiltIn();
@@ -389,13 +452,7 @@
     // The same angles stored on the left hand do not count for a right glove.
     flat[19] = 5.0f;
     EXPECT_EQ(rate(1, flat, Side::Right), 0.0f);
-    std::map<int, float> rightFlat;
-    for (const auto& [type, value] : flat)
-    {
-        // Moving each angle up by 20 gives the same pose on the right hand, which then rates 1
-        // again.
-        rightFlat[type + 20] = value;
-    }
-    EXPECT_FLOAT_EQ(rate(1, rightFlat, Side::Right), 1.0f);
+    // The same pose moved to the right hand rates 1 again.
+    EXPECT_FLOAT_EQ(rate(1, OnRightHand(flat), Side::Right), 1.0f);
 }
 } // namespace GestureTests
